The memory-limit case in the simulate-result tests does far more work than its check needs. It writes about 3.1 MB of JSON one tiny element at a time into a string that keeps growing. That text is then parsed into a tree whose roughly 700,000 values are destroyed one by one. The small cases also copy their literals before parsing. Make preparing these inputs cheap, with every existing expectation unchanged. Pin the large text's exact size, and check that small answers of the same shape still read correctly, so faster preparation cannot silently change what is tested.

The expensive test in this group is AccountsPastTheMemoryLimitFailTheResult. It needs an answer with 174,750 empty logs and 524,289 null accounts. At the moment it gets that text from two loops that append one element per iteration, which makes 699,039 separate appends. Each append picks between a literal with a leading comma and one without, and has to find the literal's length. The string starts with only its opening key, so it also reallocates and copies its contents several times on the way to roughly 3.1 MB.

The second cost is in outcome, which every case goes through. It calls boost::json::parse with the default storage, so the tree owns ordinary heap memory. When the temporary value dies at the end of the statement, its destructor has to walk both large arrays element by element, although there is nothing useful to release in a null or an empty string. The small cases pay in a different way: outcome takes a const std::string&, so each const char* from a table is first copied into a temporary string, usually on the heap.

None of this work is what the tests are about. They check what the reader returns, and preparing the input should cost as little as possible. I leave the reader and its limit alone, and I do not shrink the element counts. The comment explains that 524,289 is one past 2^19 so that a doubling list grows to 1,048,576 entries, and a smaller count would make the check weaker.

For the text, a single reserve in front of the existing loops would remove the reallocations but keep the 699,039 appends. I prefer to write one element with its comma and then let the string append its own beginning, doubling the written part each time. append_list does this, and std::min trims the last copy to the exact length. For 524,289 nulls that takes 20 block copies after the first element, and for 174,750 empty logs it takes 18.

The comma handling becomes simpler as well. Every element is written with a trailing comma, and the last comma is then overwritten by the closing bracket. For three nulls, the first step gives `[null,`, the next copy brings it to two elements, and the trimmed copy adds the third. Replacing the final comma yields `[null,null,null]`. The present loops produce the same characters, with the comma in front of each element except the first.

This scheme needs at least one element. With a count of zero it would still write one, because the first element goes in unconditionally. Both callers pass positive counts, so I state the requirement in the comment on append_list and add no branch that nothing uses. Each copy starts at the first element and has a length that is a multiple of one element plus its comma, so it can never split an element.

The string reserves its space before anything is written. An empty log takes three bytes including its comma, and a null takes five, while the keys and brackets fit within 32 more. The large text therefore fits in one allocation. The self-append is well defined for std::string even without the reserve, so the reserve matters only for speed and an imprecise estimate could not corrupt the text.

For the tree, I give the parser a boost::json::monotonic_resource. This suits a value that is built once, read once and thrown away: the library skips the element-by-element destruction when the storage needs no individual deallocation, and the memory goes back in one step. A 4096-byte buffer on the stack serves as the first block, so the trees of short inputs mostly need no heap allocation. The large tree outgrows the buffer and takes further blocks from the default resource.

Lifetime is the point to be careful about here. The reader's result may hold JSON values, because ParsedInstruction keeps its parsed member as received, and a copied value can probably keep using the storage of its source. The arena is therefore declared before r, so r is destroyed first. The function returns a std::string, either the debug text or the display text, so nothing that refers to the arena leaves it.

I also considered a static resource shared by all cases, since it would avoid setting up an arena per call. It would have to be released between calls, and one case's memory would then depend on another's. A local arena costs very little and keeps the cases independent. The memory-limit message should not be affected, since the parse finishes before the reader starts and the reader's limit probably covers what the reader itself builds. That is the one assumption I want to confirm by running the existing check.

Changing the parameter to boost::json::string_view removes the temporary string for the table cases. It accepts both the const char* literals and the std::string of the large case, and it is the type that parse takes anyway. The full-result literal then no longer needs to be a std::string, and the expected text in the first table can be a const char* as well, because EXPECT_EQ compares it with the returned std::string by content. These savings are small next to the large case, but they come from the same change of type.

A faster builder must not quietly change the input, so I pin its output. The exact size of the large text follows from its parts: 524,250 bytes of logs with their commas or closing bracket, 2,621,445 bytes of accounts counted the same way, and 23 bytes for the remaining keys and brackets, which makes 3,145,718. An ASSERT_EQ on that size comes before the reader is called, so a wrong count stops the test there and cannot be mistaken for a reader failure.

The size alone does not show that the characters are right, so a small test compares the full text for one log with one account and for three logs with five accounts. The counts three and five both need a trimmed last copy, and a count of one needs no copy at all. The same test passes those texts through outcome and expects Some lists of empty strings and of None, with the other five fields None. It also shows that the large answer fails because of its size, since the same shape with a few elements reads normally.

@@ -3,12 +3,18 @@
  * the error's display text. Every field of the result may be absent; the reader takes an object
  * with camelCase keys, skipping unknown ones, or a seven-element array, and any failure inside a
  * field fails the whole result. A very large answer is refused once it passes the reader's memory
- * limit.
+ * limit. That case parses megabytes of text, so inputs are written in blocks and parsed into an
+ * arena that is released in one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/string_view.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/debug.hpp"
 #include "rpc-client-api/src/response.hpp"
@@ -22,10 +28,42 @@
     "RpcSimulateTransactionResult { err: None, logs: None, accounts: None, units_consumed: None, "
     "return_data: None, inner_instructions: None, replacement_blockhash: None }";
 
+// Appends a JSON array of `count` copies of `element`; `count` is at least one. The part already
+// written is copied onto the end, doubling it each time, so a long list takes few appends.
+void append_list(std::string& json, std::string_view element, std::size_t count) {
+  json += '[';
+  const std::size_t first = json.size();
+  const std::size_t bytes = count * (element.size() + 1);
+  json += element;
+  json += ',';
+  for (std::size_t done = json.size() - first; done < bytes; done = json.size() - first) {
+    json.append(json, first, std::min(done, bytes - done));
+  }
+  // The comma after the last element gives way to the closing bracket.
+  json.back() = ']';
+}
+
+// An answer with `logs` empty logs and `accounts` null accounts, at least one of each.
+std::string logs_and_accounts(std::size_t logs, std::size_t accounts) {
+  std::string json;
+  // An empty log takes three bytes and a null five, comma included; 32 covers keys and brackets.
+  json.reserve(logs * 3 + accounts * 5 + 32);
+  json += R"({"logs":)";
+  append_list(json, R"("")", logs);
+  json += R"(,"accounts":)";
+  append_list(json, "null", accounts);
+  json += '}';
+  return json;
+}
+
 // The outcome of reading `json`: the result's debug text or the error's display text.
-std::string outcome(const std::string& json) {
+std::string outcome(boost::json::string_view json) {
+  // Short answers fit the buffer. The arena is declared before the result, so it outlives any
+  // JSON value that the result keeps.
+  unsigned char buffer[4096];
+  boost::json::monotonic_resource arena(buffer);
   // The throwing parse stops on malformed JSON text, so only well-formed values reach the reader.
-  auto r = read_simulate_transaction_result(boost::json::parse(json));
+  auto r = read_simulate_transaction_result(boost::json::parse(json, &arena));
   return r ? tolvik::debug::of(*r) : r.error().display();
 }
 
@@ -34,7 +72,7 @@
 TEST(SimulateResultReader, EveryFieldIsOptional) {
   struct Case {
     const char* json;
-    std::string outcome;
+    const char* outcome;
   };
   const Case cases[] = {
       {"{}", kAllAbsent},
@@ -53,7 +91,7 @@
 // compiled form and one with programId as partially decoded, and a missing stackHeight prints
 // None.
 TEST(SimulateResultReader, AFullResultPrintsEveryField) {
-  const std::string json = R"({
+  constexpr const char* json = R"({
     "err": {"InstructionError": [1, {"Custom": 6001}]},
     "logs": ["Program P invoke [1]", "Program P failed"],
     "accounts": [null],
@@ -118,18 +156,36 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.message) << c.json;
 }
 
+// The shape of the memory-limit case with few elements: the text is exactly as written out here,
+// and it reads, so only the size of the large answer makes that one fail.
+TEST(SimulateResultReader, AFewEmptyLogsAndNullAccountsRead) {
+  struct Case {
+    std::size_t logs;
+    std::size_t accounts;
+    const char* json;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {1, 1, R"({"logs":[""],"accounts":[null]})",
+       R"(RpcSimulateTransactionResult { err: None, logs: Some([""]), accounts: Some([None]), units_consumed: None, return_data: None, inner_instructions: None, replacement_blockhash: None })"},
+      {3, 5, R"({"logs":["","",""],"accounts":[null,null,null,null,null]})",
+       R"(RpcSimulateTransactionResult { err: None, logs: Some(["", "", ""]), accounts: Some([None, None, None, None, None]), units_consumed: None, return_data: None, inner_instructions: None, replacement_blockhash: None })"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = logs_and_accounts(c.logs, c.accounts);
+    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(outcome(json), c.outcome) << c.json;
+  }
+}
+
 // 174,750 empty logs and 524,289 null accounts, 3.1 MB of text: each `null`
 // would become a 152-byte optional account in a list doubling to 1,048,576.
 TEST(SimulateResultReader, AccountsPastTheMemoryLimitFailTheResult) {
-  std::string json = R"({"logs":[)";
-  // The first element is written without a leading comma, so the list stays valid JSON with no
-  // trailing comma.
-  for (int i = 0; i < 174'750; ++i) json += i ? R"(,"")" : R"("")";
-  json += R"(],"accounts":[)";
   // 524,289 is one past 2^19, so a list doubling its capacity grows to 2^20 = 1,048,576 entries;
   // at 152 bytes each that is 159,383,552 bytes, well past the limit named below.
-  for (int i = 0; i < 524'289; ++i) json += i ? ",null" : "null";
-  json += "]}";
+  const std::string json = logs_and_accounts(174'750, 524'289);
+  // 174,750 × 3 and 524,289 × 5 bytes of elements, and 23 bytes of keys and brackets.
+  ASSERT_EQ(json.size(), 3'145'718u);
   // 67,108,864 bytes is 64 × 1,048,576; the whole result fails rather than keeping the accounts
   // read so far.
   EXPECT_EQ(outcome(json), "answer larger than its memory limit of 67108864 bytes");
